When decoding restarts after a failed check and no new decoder can be made, the receiver ignores further copies of the same header, so the transfer can never complete. A repeated header should get it going again and keep the symbols collected meanwhile.

restart_decoding accepts that decoder_for can fail: in that case it sets decoder_ to null, empties seen_, and leaves later symbols to be held as pending. The trouble is what follows. accept_header returns at once whenever header_ equals the incoming header, without looking at decoder_. The sender probably repeats one header throughout a transfer, so every further copy takes that early return and nothing builds the missing decoder. A failure there should be rare, since the same header has already produced a decoder once, but raptorq has an OutOfMemory error, so a passing shortage could probably cause it.

The early return should therefore apply only when the header is the same and decoder_ exists. That alone is not enough, because the code below it clears pending_ and seen_ whenever header_ is set. With the same header, that would throw away the symbols collected while there was no decoder. So I compute same_transfer once, use it in both conditions, and clear only when the header really differs. I could instead retry decoder_for on each arriving symbol, but accept_header is already where a decoder is made and, as far as I know, where pending symbols are replayed, so recovery fits better there.

Take a restart that leaves decoder_ null, after which 150 distinct symbols arrive and are held, followed by the same header. At present accept_header returns success, decoder_ stays null and the 150 symbols just wait. With the change, decoder_for runs again, and if it succeeds the 150 symbols and their ids survive the clearing step and are ready for replay. A header with a different digest still clears both containers, as it does now.

One difference is noticeable to a caller: if decoder_for fails again, the repeated header now yields that error instead of success. The receiver keeps its held symbols, because the failure returns before anything is cleared, so the next copy can try again. Forcing decoder creation to fail is hard in a test, so tests should at least pin down the neighbouring behaviour: an identical header in mid-transfer leaves seen_count unchanged, and a different valid header drops the old symbols. The comment in restart_decoding should also say how the null state ends.

@@ -106,14 +106,17 @@
 }
 
 Result<void> LightReceiver::accept_header(const LightHeader& header) {
-    // An identical header is a no-op and keeps the current decoder and its symbols.
-    if (header_ && *header_ == header) return {};
+    // An identical header is a no-op and keeps the current decoder and its symbols, unless
+    // restart_decoding was left without a decoder: then the repeated header makes it.
+    const bool same_transfer = header_ && *header_ == header;
+    if (same_transfer && decoder_) return {};
     // Everything is checked before the current transfer is given up, so a
     // foreign or hostile code cannot interrupt it.
     auto decoder = decoder_for(header);
     if (!decoder) return fail(decoder.error());
     // A different header replaces the transfer: symbols held for the previous one are dropped.
-    if (header_) {
+    // Symbols held for this same transfer while it had no decoder stay and are replayed below.
+    if (header_ && !same_transfer) {
         pending_.clear();
         seen_.clear();
     }
@@ -190,8 +193,9 @@
     // The header was accepted once, so its decoder can be made again.
     auto decoder = decoder_for(*header_);
     decoder_ = decoder ? std::make_unique<raptorq::Decoder>(std::move(*decoder)) : nullptr;
-    // seen_ is emptied so every id can be fed to the new decoder; if no decoder can be made,
-    // decoder_ is null and later symbols are held as pending.
+    // seen_ is emptied so every id can be fed to the new decoder. If no decoder can be made,
+    // decoder_ is null and later symbols are held as pending until the same header arrives again
+    // and accept_header makes the decoder.
     seen_.clear();
 }
 
